When a caller supplies its own channel pairs, a pair whose left and right channel are the same is accepted. The lossless encode then reports success for a payload that cannot give the samples back, and a rotation of a channel with itself is just as meaningless. Such a pair should be refused for any angle, in both coders. All faults in given pairs should be found before any payload bit is written, including a list with too many pairs. The reason should name the actual fault instead of the general "invalid lifting pair" or "invalid rotation pair".

The pair rules are enforced in two stages today. `apply_lifting` and `apply_unrotation` check that both channel indices are below `l.channels` and that the angle is in range, and they fail with one general message each. `write_pairs` then checks the same ranges again with specific messages, and it also checks the number of pairs in a list and the case of a single channel. Neither stage compares `left` with `right`, so a pair of a channel with itself passes both.

For the lossless coder this breaks the one promise it makes. The lifting step subtracts `lifting_delta(gain, y[left][i])` from `y[right][i]`. It can be undone only because the left sample is still there unchanged, so the decoder can compute the same delta. When both indices name the same channel, the sample that produced the delta is overwritten by the result, and the decoder no longer has the value it needs.

A concrete case is two channels of equal depth, one subblock, and the given pair with left 0, right 0 and angle 47. The tangent entry for 47 is tan(16 x pi / 64), which is 1, so the gain is 8388608 and the delta equals the left sample. A sample of 1000 becomes 1000 - 1000 = 0, and so does every other sample of channel 0 in that subblock. `write_pairs` then writes 0, 0 and 47 without complaint, since 0 is below 2 and 47 is at most 62. The signal is lost, yet nothing about the pair is reported as wrong. With the new check the same call fails with "AWC encoder: channel 0 paired with itself in subblock 0".

The transparent coder has the same hole. `rotate_sample` computes two outputs and stores them in `left` and `right`; if both refer to one sample, the second store overwrites the first. No rotation of a pair is left in that case, so the targets cannot be expected to come back. I refuse the self-pair there too, with the same message.

The second weakness is the order of the checks. A list that is too long is noticed only in `write_pairs`, which in the lossless path runs inside `write_lossless_header`, after the order and the subblock split have gone to the writer. Take two channels and the list (0, 1, angle 20), (1, 0, angle 31). Both pairs satisfy `apply_lifting`, so the samples are lifted and part of the header is written, and only then does the call fail with "AWC encoder: more pairs in a subblock than channels - 1". In the new form the text is the same, but it comes before any sample is changed and before any bit is written.

The split also hides the better messages. A lifting angle of 63 is caught by `apply_lifting` as "AWC encoder: invalid lifting pair", so the text "AWC encoder: lifting angle out of range" in `write_pairs` is never reached for it. A caller with several lists has to guess which rule it broke. With a single check in front, angle 63 gives the lifting angle message, and an index that is too large gives "AWC encoder: pair channel out of range".

The smallest fix would be to add `left == right` to the conditions in `apply_lifting` and `apply_unrotation`. That closes the self-pair hole, but it keeps two sets of rules that have to agree, it folds the new fault into the same vague text, and it leaves the count check in the writing stage. I prefer one function, `check_pairs`, that holds all the rules, with a `rotation` flag for the two angle ranges, as `write_pairs` already has. Checking inside `plan_layout` is another option, but that function would have to be told which coder is asking, just to know the angle range.

I call `check_pairs` at the top of `apply_lifting` and `apply_unrotation`. Both already return false with a reason, so their callers keep their form. In the lossless coder `apply_lifting` comes before `begin_bits` is taken and before the header is written, so a refused list leaves the writer untouched. The transparent coder probably has the same order around `apply_unrotation`, and I will confirm that, because the promise about unwritten bits depends on it there as well.

Once the lists are checked, `write_pairs` has nothing left to refuse. It becomes a plain writer that returns nothing, and for one channel it simply returns without writing. `write_lossless_header` could fail only through `write_pairs`, so it also loses its result and its `error` parameter. A value that does not fit its field would still put the `BitWriter` into its failed state, and `write_lossless_subblocks` keeps its own error path.

Some edges need care. Empty lists must pass for any channel count, including one channel, so the loop skips them before it looks at the count. The one-channel test must come before the comparison with `c - 1`, so that a mono caller gets the more helpful message. A self-pair with lifting angle 31 does no harm today because its gain is 0, but it is still refused: it says nothing useful, and a rule that depends on the angle would be harder to explain. Automatically chosen pairs pass through the same check, and as they should join two neighbouring channels, I expect them to satisfy it.

For valid lists nothing changes in the payload: the order of the fields, their widths and the lifting itself stay as they are. The command-line mode and the bench both test the returned bool and pass the reason on, so they need no change. A caller that compares the old "invalid lifting pair" or "invalid rotation pair" text would notice, and that difference is intended.

A test should give each coder a self-pair and expect false, and the lossless one should include angle 31. It should also pass two pairs for two channels and assert that `bit_position()` is the same before and after the failed call. Angles 63 for lifting and 0 and 17 for rotation pin the range messages, while angles 0, 62, 1 and 16 on distinct channels must still be accepted. A mono call with one empty list should keep succeeding.

@@ -113,6 +113,33 @@
   return true;
 }
 
+// Checks every pair list against the channel count and the angle range of the coder: rotation
+// angles 1..16, lifting angles 0..62. It runs before any sample is changed or any bit written, so
+// the steps after it rely on valid pairs.
+[[nodiscard]] bool check_pairs(const Layout& l, bool rotation, std::string& error) {
+  const std::uint32_t c = l.channels;
+  for (std::size_t s = 0; s < l.pairs.size(); ++s) {
+    const std::vector<IccPair>& list = l.pairs[s];
+    if (list.empty()) continue;
+    if (c < 2) return fail(error, "AWC encoder: channel pairs need two channels");
+    if (list.size() > c - 1) return fail(error, "AWC encoder: more pairs in a subblock than channels - 1");
+    for (const IccPair& p : list) {
+      if (p.left >= c || p.right >= c) return fail(error, "AWC encoder: pair channel out of range");
+      // A step on one channel alone overwrites the sample the decoder needs to undo it. Angle 31
+      // would change nothing, but is refused as well.
+      if (p.left == p.right) {
+        return fail(error, "AWC encoder: channel " + num(p.left) + " paired with itself in subblock " + num(s));
+      }
+      if (rotation) {
+        if (p.angle < 1 || p.angle > 16) return fail(error, "AWC encoder: rotation angle out of range");
+      } else {
+        if (p.angle > 62) return fail(error, "AWC encoder: lifting angle out of range");
+      }
+    }
+  }
+  return true;
+}
+
 void write_subblocks(BitWriter& w, const Layout& l) {
   // The subblock count minus one goes through write_group_varint with 3. Every length but the last
   // follows as length - 1 in bit_width(T - 1) bits, and the last is implied by T; T = 512 gives
@@ -127,38 +154,28 @@
 // Per subblock a presence bit, then the pair count minus one in bit_width(c - 2) bits, then per
 // pair two channel indices in bit_width(c - 1) bits and the angle. Rotation angles 1..16 are coded
 // as angle - 1 in 4 bits, lifting angles 0..62 in 6 bits. With six channels, counts 1..5 and
-// indices each take 3 bits. A failure can leave bits already written.
-[[nodiscard]] bool write_pairs(BitWriter& w, const Layout& l, bool rotation, std::string& error) {
+// indices each take 3 bits. The lists must have passed check_pairs.
+void write_pairs(BitWriter& w, const Layout& l, bool rotation) {
   const std::uint32_t c = l.channels;
   // With one channel no pair may exist and nothing is written, not even presence bits.
-  if (c < 2) {
-    for (const auto& list : l.pairs) {
-      if (!list.empty()) return fail(error, "AWC encoder: channel pairs need two channels");
-    }
-    return true;
-  }
+  if (c < 2) return;
   // Two channels allow at most one pair, so no count bits are written.
   const unsigned kw = c >= 3 ? std::bit_width(c - 2) : 0;
   const unsigned iw = std::bit_width(c - 1);
   for (const std::vector<IccPair>& list : l.pairs) {
     w.write_bit(!list.empty());
     if (list.empty()) continue;
-    if (list.size() > c - 1) return fail(error, "AWC encoder: more pairs in a subblock than channels - 1");
     if (kw != 0) w.write_bits(list.size() - 1, kw);
     for (const IccPair& p : list) {
-      if (p.left >= c || p.right >= c) return fail(error, "AWC encoder: pair channel out of range");
       w.write_bits(p.left, iw);
       w.write_bits(p.right, iw);
       if (rotation) {
-        if (p.angle < 1 || p.angle > 16) return fail(error, "AWC encoder: rotation angle out of range");
         w.write_bits(p.angle - 1, 4);
       } else {
-        if (p.angle > 62) return fail(error, "AWC encoder: lifting angle out of range");
         w.write_bits(p.angle, 6);
       }
     }
   }
-  return true;
 }
 
 // Rough coded size of a residual, for choosing between predictor options.
@@ -495,15 +512,13 @@
 // The forward pair lifting, in reverse order of the decoder's undoing.
 bool apply_lifting(std::vector<std::vector<std::int32_t>>& y, const std::vector<std::uint32_t>& depths, const Layout& l,
                    std::string& error) {
+  if (!check_pairs(l, false, error)) return false;
   std::uint64_t start = 0;
   for (std::size_t s = 0; s < l.lengths.size(); ++s) {
     const std::uint64_t len = l.lengths[s];
     // Within a subblock only, each pair takes lifting_delta of its left channel out of its right,
     // from the last pair to the first.
     for (auto it = l.pairs[s].rbegin(); it != l.pairs[s].rend(); ++it) {
-      if (it->left >= l.channels || it->right >= l.channels || it->angle > 62) {
-        return fail(error, "AWC encoder: invalid lifting pair");
-      }
       const std::int64_t gain = awc::lifting_gain(it->angle, depths[it->left], depths[it->right]);
       for (std::uint64_t i = start; i < start + len; ++i) {
         y[it->right][i] = awc::sub32(y[it->right][i], awc::lifting_delta(gain, y[it->left][i]));
@@ -514,8 +529,7 @@
   return true;
 }
 
-bool write_lossless_header(BitWriter& writer, const AwcStreamGeometry& geometry, const Layout& l, const DepthPlan& d,
-                           std::string& error) {
+void write_lossless_header(BitWriter& writer, const AwcStreamGeometry& geometry, const Layout& l, const DepthPlan& d) {
   // Header order: preamble (factor above 1 only), depth mode as bits 0, 10 or 11 with the common
   // depth after 10, order - 1 in 4 bits, subblock split, lifting pairs, and only then the
   // per-channel depths of mode 2.
@@ -532,11 +546,10 @@
   }
   writer.write_bits(l.order - 1, 4);
   write_subblocks(writer, l);
-  if (!write_pairs(writer, l, false, error)) return false;
+  write_pairs(writer, l, false);
   if (d.mode == 2) {
     for (std::uint32_t v : d.depths) writer.write_bits(v - 1, d.width);
   }
-  return true;
 }
 
 // Buffers one coder reuses from channel to channel.
@@ -658,13 +671,11 @@
 // The rotations in reverse order, so that the decoder's rotations give the
 // targets back.
 [[nodiscard]] bool apply_unrotation(std::vector<std::vector<std::int32_t>>& y, const Layout& l, std::string& error) {
+  if (!check_pairs(l, true, error)) return false;
   std::uint64_t start = 0;
   for (std::size_t s = 0; s < l.lengths.size(); ++s) {
     // Reverse order within each subblock, the opposite of rotate_reconstruction's forward order.
     for (auto it = l.pairs[s].rbegin(); it != l.pairs[s].rend(); ++it) {
-      if (it->left >= l.channels || it->right >= l.channels || it->angle < 1 || it->angle > 16) {
-        return fail(error, "AWC encoder: invalid rotation pair");
-      }
       unrotate(*it, y, start, l.lengths[s]);
     }
     start += l.lengths[s];
@@ -788,13 +799,13 @@
   // The predictor works on the signals before the pair lifting.
   std::vector<std::vector<std::int32_t>> y = leading_samples(channels, l);
   // Automatic pairs are chosen on the signals before lifting; given pairs from plan_layout are
-  // lifted the same way.
+  // lifted the same way. apply_lifting refuses invalid pairs before anything is written.
   if (options.pair_mode == AwcPairMode::automatic && l.channels >= 2) choose_lifting_pairs(y, depth.depths, l);
   if (!apply_lifting(y, depth.depths, l, error)) return false;
 
   // payload_bits counts from here, so bits already in the writer are excluded.
   const std::uint64_t begin_bits = writer.bit_position();
-  if (!write_lossless_header(writer, geometry, l, depth, error)) return false;
+  write_lossless_header(writer, geometry, l, depth);
   if (!write_lossless_subblocks(writer, y, l, options, error)) return false;
   // Writer failures are checked once, after all writes.
   if (!writer.ok()) return fail(error, "AWC encoder: " + writer.error());
@@ -833,7 +844,7 @@
   if (options.escape) writer.write_bits(0, 4);
   writer.write_bits(l.order - 1, 4);
   write_subblocks(writer, l);
-  if (!write_pairs(writer, l, true, error)) return false;
+  write_pairs(writer, l, true);
 
   // rec spans the full per-stream length, and samples past T stay zero.
   std::vector<std::vector<std::int32_t>> rec(c_count, std::vector<std::int32_t>(l.per_stream, 0));
